The hand-worked stretches of history check how many years are paid in full and what balance is left, but not what a person lives on along the way. Nothing here pins the lowest year's spending, the average or the years cut, although history reports all three for every stretch. No case sets a floor or a ceiling on spending either. Please check these three figures in every hand-worked stretch. Add stretches under the percent rule with a floor, a ceiling and both, including some with other income beside the savings, so that a mistake in these figures shows up.

The loop in HandWorkedStretches compares three results for each case: `fullYears(0)`, `endBalance(0)` and `summary.fundedPaths`. All of them describe the savings, and none describes the person's spending. Each stretch also carries `lowestSpend`, `averageSpend` and `yearsCut` per path, in today's money with other income included. The loop reads none of them, so an error in those figures passes here unnoticed.

RunsOut shows the gap best. It expects one full year and an end balance of 0, and a balance of 0 says nothing about what the later years spend. By hand, the first year spends 700, the second takes the 320 that is left, and the third has its income of 100 alone. The lowest year is therefore 100, the average is 1120 ÷ 3 = 373.333333, and two years are cut. If the third year's income were dropped from the spending, the present checks would still pass, whereas the lowest year would now come out as 0 and fail.

The second gap is the floor and the ceiling. `LifePlan` has `floorToday` and `ceilingToday`, which hold what is spent in a year, other income included, for every rule but fixed. `StretchRule` sets only `rule`, so no case built with it can reach them. I give it optional arguments for the floor, the ceiling and the incomes, all neutral by default, so the existing calls for Percent and Guardrails keep their meaning.

I extend `StretchRule` because the alternative, a second helper for bounded rules, would build the same `LifePlan` with two more fields. I also keep the new stretches in the existing table. A separate test would have to repeat the plan, the options and the call to `RunHistory`, and the table already sets `RetirementDraw`, the horizon and the markets the new cases need.

For the expected figures I add one member, `spent`, that holds the lowest year, the average and the years cut. Grouping them in their own braces keeps each row readable, since a row already ends in a count and a balance and three more bare numbers would be easy to mix up. All three are doubles because the per-path vectors hold doubles, and the count of years cut can still be compared exactly.

The existing rows need only figures that follow from their own arithmetic. The two stretches with spending of 400 and income beside it spend 400 every year, so the lowest and the average are both 400 and no year is cut. That also checks that the income which is not indexed adds up with the savings to exactly the spending asked for. SumsAndGrowth has a single retirement year, which spends 50; the one-off sum of −50 in that year moves the balance and is not spending.

Percent and Guardrails together pin the definition of a cut. Percent pays 100, 100 and 70, so its lowest year is 70, its average is 90 and one year is cut. Guardrails pays 100, 100 and 90, a fall of exactly 10 %. `SpendingTally` counts a year as cut only when its spending falls more than 10 % below the first year's, with a small allowance for rounding, so the expected count there is 0. That boundary is worth having in a full stretch.

The new bounded cases use the percent rule at 10 %, because its yearly amount follows from the balance at the start of the year and carries no memory of earlier amounts. With a floor of 90 the third year pays 90 where the rule asks for 70, so the end is 910 − 90 = 820 in place of 840. With a ceiling of 95 the first two years pay 95, the balances are 1005 and 709, and the third year pays 70.9, which leaves 850.8. With a floor of 80 and a ceiling of 95, the third year pays 80 and the end is 841.7.

The two cases with income matter because the bounds apply to the whole spending and not to the savings' share. With income of 50 and a floor of 150, the savings pay 100 in the third year, not 150, and the end is 810. With the same income and a ceiling of 140, the savings pay 90, 90 and 71.8, so the balances are 1010 and 718, the end is 861.6, and the third year spends 121.8. Code that compared the bound with the savings' payment alone would miss both results.

I leave out a floor larger than the savings can pay, and bounds combined with guardrails. In the first, the count of full years depends on how an unmet floor is treated. In the second, it would have to be checked whether the amount carried forward is the bounded one. Neither is settled by arithmetic on the balance alone, so I do not want to guess at expected values here.

In the loop I read the three vectors with `at(0)`, so a vector that was never sized fails the test with an exception instead of reading out of bounds. The lowest year and the average use the same 1e-6 tolerance as the end balance, which is wide enough for averages written to six decimals. The existing comparisons stay as they are, and the new stretches go through them too.

@@ -25,6 +25,11 @@
     LifePlan life;
     std::int32_t fullYears;
     double end;  // in today's money after the third year
+    // What the retirement years spend in today's money, other income included:
+    // the lowest year's, the average and the years cut by more than 10 %.
+    struct Spent {
+        double lowest, average, cut;
+    } spent;
 };
 
 LifePlan StretchSpending(double spend, std::vector<IncomeStream> incomes = {},
@@ -37,9 +42,14 @@
     return life;
 }
 
-LifePlan StretchRule(SpendingRule rule) {
+LifePlan StretchRule(SpendingRule rule, std::optional<double> floor = std::nullopt,
+                     std::optional<double> ceiling = std::nullopt,
+                     std::vector<IncomeStream> incomes = {}) {
     LifePlan life;
     life.rule = rule;
+    life.floorToday = floor;
+    life.ceilingToday = ceiling;
+    life.incomes = std::move(incomes);
     return life;
 }
 
@@ -47,30 +57,56 @@
     const IncomeStream indexedFromTwo{"rent", 150, 2, std::nullopt, true};
     const IncomeStream fixedFromOne{"pension", 100, 1, std::nullopt, false};
     const IncomeStream fromThree{"pension", 100, 3, std::nullopt, true};
+    const IncomeStream indexedFromOne{"rent", 50, 1, std::nullopt, true};
     // clang-format off
     const StretchCase cases[] = {
         // Spending 400, income 150 from the second year:
         //   1100 − 400 = 700; 560 − 250 = 310; 403 − 250 = 153.
-        {"IncomeCoversPart", 0, 3, 1000, 0, 0, 0, StretchSpending(400, {indexedFromTwo}), 3, 153},
+        {"IncomeCoversPart", 0, 3, 1000, 0, 0, 0, StretchSpending(400, {indexedFromTwo}), 3, 153,
+         {400, 400, 0}},
         // An income of 100 that is not indexed is 100 in money of each year:
         // worth 100 ÷ 1.05 = 95.238095, 100 ÷ 1.155 = 86.580087 and
         // 100 ÷ 1.1319 = 88.347027 in today's money: 1100 − 304.761905 =
         // 795.238095; 636.190476 − 313.419913 = 322.770563; 419.601732 −
         // 311.652973.
-        {"IncomeNotIndexed", 0, 3, 1000, 0, 0, 0, StretchSpending(400, {fixedFromOne}), 3, 107.948759},
+        {"IncomeNotIndexed", 0, 3, 1000, 0, 0, 0, StretchSpending(400, {fixedFromOne}), 3, 107.948759,
+         {400, 400, 0}},
         // Saving 100 growing 10 % a year, a sum of 200 in the first year and
         // of −50 in the third: 1100 + 100 ÷ 1.05 + 200 = 1395.238095;
         // ·0.80 + 110 ÷ 1.155 = 1211.428571; ·1.30 − 50 − 50.
         {"SumsAndGrowth", 2, 1, 1000, 100, 0, 0,
-         StretchSpending(50, {}, {{200, 1}, {-50, 3}}, 0.1), 1, 1474.857143},
+         StretchSpending(50, {}, {{200, 1}, {-50, 3}}, 0.1), 1, 1474.857143, {50, 50, 0}},
         // Spending 700 with income only from the third year runs out in the
-        // second: 1100 − 700 = 400; 320 < 700.
-        {"RunsOut", 0, 3, 1000, 0, 0, 0, StretchSpending(700, {fromThree}), 1, 0},
+        // second: 1100 − 700 = 400; 320 < 700. The second year spends the 320
+        // left, the third its income of 100 alone.
+        {"RunsOut", 0, 3, 1000, 0, 0, 0, StretchSpending(700, {fromThree}), 1, 0,
+         {100, 373.333333, 2}},
         // Percent, d = 10 %: pays 100, 100, 70: 1000, 700, 910 − 70.
-        {"Percent", 0, 3, 1000, 0, 0, 0.1, StretchRule(SpendingRule::Percent), 3, 840},
+        {"Percent", 0, 3, 1000, 0, 0, 0.1, StretchRule(SpendingRule::Percent), 3, 840, {70, 90, 1}},
         // Guardrails from D = 100 (s0 = 10 %): 1000, then 100 within 80 … 120
         // of 1000's 100: 700; then 100 above 1.2·70: cut to 90: 910 − 90.
-        {"Guardrails", 0, 3, 1000, 0, 100, 0, StretchRule(SpendingRule::Guardrails), 3, 820},
+        // A fall of exactly 10 % is not a year cut.
+        {"Guardrails", 0, 3, 1000, 0, 100, 0, StretchRule(SpendingRule::Guardrails), 3, 820,
+         {90, 96.666667, 0}},
+        // Percent with a floor of 90: the third year pays 90, not 70: 910 − 90.
+        {"PercentFloor", 0, 3, 1000, 0, 0, 0.1, StretchRule(SpendingRule::Percent, 90), 3, 820,
+         {90, 96.666667, 0}},
+        // A ceiling of 95: 1100 − 95 = 1005; 804 − 95 = 709; 921.7 − 70.9.
+        {"PercentCeiling", 0, 3, 1000, 0, 0, 0.1,
+         StretchRule(SpendingRule::Percent, std::nullopt, 95), 3, 850.8, {70.9, 86.966667, 1}},
+        // Both, 80 … 95: 1005 and 709 again, then 80, not 70.9: 921.7 − 80.
+        {"PercentFloorAndCeiling", 0, 3, 1000, 0, 0, 0.1,
+         StretchRule(SpendingRule::Percent, 80, 95), 3, 841.7, {80, 90, 1}},
+        // The floor holds the spending with the income of 50 in it: savings
+        // pay 100, 100 and 150 − 50, not 70: 1000, 700, 910 − 100.
+        {"PercentFloorWithIncome", 0, 3, 1000, 0, 0, 0.1,
+         StretchRule(SpendingRule::Percent, 150, std::nullopt, {indexedFromOne}), 3, 810,
+         {150, 150, 0}},
+        // So does the ceiling: savings pay 140 − 50 twice, then 71.8:
+        //   1100 − 90 = 1010; 808 − 90 = 718; 933.4 − 71.8.
+        {"PercentCeilingWithIncome", 0, 3, 1000, 0, 0, 0.1,
+         StretchRule(SpendingRule::Percent, std::nullopt, 140, {indexedFromOne}), 3, 861.6,
+         {121.8, 133.933333, 1}},
     };
     // clang-format on
     for (const StretchCase& c : cases) {
@@ -91,6 +127,9 @@
         ASSERT_EQ(h.stretches.paths, 1);
         EXPECT_EQ(h.fullYears(0), c.fullYears);
         EXPECT_NEAR(h.endBalance(0), c.end, 1e-6);
+        EXPECT_NEAR(h.stretches.lowestSpend.at(0), c.spent.lowest, 1e-6);
+        EXPECT_NEAR(h.stretches.averageSpend.at(0), c.spent.average, 1e-6);
+        EXPECT_EQ(h.stretches.yearsCut.at(0), c.spent.cut);
         EXPECT_EQ(h.summary.fundedPaths, c.fullYears == c.horizon ? 1 : 0);
     }
 }
